The reply tests for test frames build every corrupted frame the same way: copy a sound reply into a named local, then change one byte on the next line. In ReplyChecks the damage therefore sits away from the case that expects a fault. Each corrupted case should show its damage where it is used, without the repeated setup. The frames under test and the expected results must stay the same.

ReplyChecks declares badStart, badEnd, badSum and dataChanged before its table. All four start from the same reply(0x5A, 10, 0x55) and get one changed byte, and the "sound" row spells that call out a fifth time. A row such as "last flag" then shows only the name badEnd, so I have to scroll up to learn which byte is wrong. StartReply repeats the pattern with its local bad.

What these places share is a sound frame with one byte altered and the checksum byte deliberately left stale. I want a small helper next to reply that takes a frame by value, alters one byte and returns the copy. ReplyChecks can then hold one sound frame and derive the broken ones inside the table. The "other code" and "old session byte" rows stay as direct reply calls, because they need frames that are sealed correctly with a different code or session.

The helper could either assign a new value or XOR with a mask. The present lines mix the two: bytes 0, 47 and 20 are assigned, while byte 46 is XORed. Assigning to byte 46 would force the test to state a checksum that differs from the correct one, and an unlucky value would leave the frame sound. XOR with a non-zero mask always changes the byte, so I take that form and call it withFlippedBits. It must not call sealFrame, since that would repair the data case, and its comment should say so.

The masks have to reproduce today's bytes. The flag byte is 0x7E, so mask 0x01 at byte 0 gives the same 0x7F that badStart assigns, and mask 0x7E at byte 47 gives the same 0 as badEnd. For byte 46 the masks are the ones already in use, 0x80 in ReplyChecks and 1 in StartReply. With zeroed data, the sound reply's checksum is 0x5A ^ 0x0A ^ 0x55 = 0x05, and both forms turn it into 0x85. Byte 20 is the one that depends on reply: mask 0x01 yields the present value 1 only if reply zeroes the data bytes, which I still have to check. The expected fault would be the same either way, because a single flipped bit in bytes 1 to 45 always changes their XOR.

No new case is needed, because the point is to keep the same coverage in a more direct form. The case names, expected faults and order stay, so a failing row still reports the same name. The remark that the checksum covers the data bytes explains why byte 20 leads to FrameFault::Checksum, so it moves to that row. The comment about broken frames has to speak of the shared sound reply, and the one about the last two cases stays above the table. The helper belongs in the anonymous namespace, as only these tests use it.

@@ -18,6 +18,14 @@
     f[2] = code;
     f[3] = status;
     sealFrame(f);
+    return f;
+}
+
+// Returns the frame with the bits of mask flipped in the byte at index. Byte 46 is not
+// recomputed, so a sound frame comes back with exactly one wrong byte.
+TestFrame withFlippedBits(TestFrame f, size_t index, uint8_t mask)
+{
+    f[index] ^= mask;
     return f;
 }
 
@@ -61,24 +69,18 @@
         TestFrame frame;
         FrameFault want;
     };
-    // Each broken frame starts as the sound reply and gets a single change, so the expected fault
+    // Each broken frame is the sound reply with a single byte changed, so the expected fault
     // names the only thing wrong with it.
-    TestFrame badStart = reply(0x5A, 10, 0x55);
-    badStart[0] = 0x7F;
-    TestFrame badEnd = reply(0x5A, 10, 0x55);
-    badEnd[47] = 0;
-    TestFrame badSum = reply(0x5A, 10, 0x55);
-    badSum[46] ^= 0x80;
-    TestFrame dataChanged = reply(0x5A, 10, 0x55);
-    dataChanged[20] = 1; // the checksum covers the data bytes
+    const TestFrame sound = reply(0x5A, 10, 0x55);
     // The last two cases carry valid flags and checksums. checkReply must therefore compare the
     // code and session bytes itself, not just the frame's integrity.
     const Case cases[] = {
-        {"sound", reply(0x5A, 10, 0x55), FrameFault::None},
-        {"first flag", badStart, FrameFault::Flags},
-        {"last flag", badEnd, FrameFault::Flags},
-        {"checksum", badSum, FrameFault::Checksum},
-        {"data after sealing", dataChanged, FrameFault::Checksum},
+        {"sound", sound, FrameFault::None},
+        {"first flag", withFlippedBits(sound, 0, 0x01), FrameFault::Flags},
+        {"last flag", withFlippedBits(sound, 47, 0x7E), FrameFault::Flags},
+        {"checksum", withFlippedBits(sound, 46, 0x80), FrameFault::Checksum},
+        // the checksum covers the data bytes
+        {"data after sealing", withFlippedBits(sound, 20, 0x01), FrameFault::Checksum},
         {"other code", reply(0x5A, 21, 0x55), FrameFault::Code},
         {"old session byte", reply(0x03, 10, 0x55), FrameFault::Session},
     };
@@ -94,9 +96,7 @@
     EXPECT_TRUE(isStartReply(reply(3, kCodeStart, 1)));
     EXPECT_FALSE(isStartReply(reply(3, kCodeStart, 0)));
     EXPECT_FALSE(isStartReply(reply(3, kCodeStbId, 1)));
-    TestFrame bad = reply(3, kCodeStart, 1);
-    bad[46] ^= 1;
-    EXPECT_FALSE(isStartReply(bad));
+    EXPECT_FALSE(isStartReply(withFlippedBits(reply(3, kCodeStart, 1), 46, 0x01)));
 }
 
 TEST(TestFrame, StbIdAndItsSessionByte)
